The DockIconSelection tests leave parts of the documented behaviour unchecked. A stored icon style or preferences value of a wrong type is tried with one type each, and a style stored outside the preferences is not tried. Please also cover a layout path that cannot be read as a file, a layout that changes between two reads, and the promise that reading leaves the folder alone. For change announcements, cover chained links, a linked parent folder, repeated announcements and a link that is pointed elsewhere. A regression there would otherwise show a wrong icon style or announce a wrong path.

The contract of style() has three outcomes. It gives the stored text exactly as it stands, it gives "corvel" when the preferences or the appIconStyle are absent or null, and it gives nullopt when the file cannot be read or has the wrong shape. The line between the second and third outcomes matters most, because "corvel" says that nothing was chosen, while nullopt says that the choice is unknown. The present rows draw that line with few examples.

For a wrong type, the table has the text "custom" in place of the preferences object and the number 3 in place of the style text. Neither resembles an absent value. A reader that confuses false with null, or that tests a converted value for truth, passes both rows and is still wrong. The value false is therefore the more telling example, and I want it at both levels. An object in place of the style is also worth a row, since somebody might later store more than a name there.

Take the layout {"preferences":{"appIconStyle":false}}. Under the contract style() gives nullopt, because false is neither absent nor null nor a text. With the present rows, a version that gave "corvel" for this input would go unnoticed, since the only wrongly typed style there is 3. With the new row "style false", the same version fails at once, and the trace names the row.

There is one more mistake that the rows around "no style" do not catch, which is looking for the key in the wrong place. A layout with appIconStyle beside preferences instead of inside it has no chosen style, so the answer is "corvel" and not "native15". I put that row next to "style null", because it belongs to the group that expects the default. The wrong types go with the rows that expect std::nullopt.

Some failures cannot be expressed as file content, so they do not fit a table whose rows hold the bytes of a layout. A folder named layout.json, a dangling link of that name and a data folder that does not exist are all cases of a file that cannot be read. I give them a small test of their own. The alternative is an extra column in the table to describe what to create, but nearly every row would leave it unused. I leave out files with denied permissions, because that depends on which user runs the tests.

The function is also meant to read straight from the data folder. The layout can be rewritten between two calls, so an answer remembered from an earlier call would be out of date. A test that uses a fresh folder for a single read cannot reveal this. I therefore write "native15", then "Glass", then "native15" again to the same path and read after each write. Going back to the first value also catches a reader that only remembers the second answer it gave. After that the file is removed, and the answer has to become nullopt.

The same test can show that reading has no side effect. TestFiles::stamp identifies a file by its inode and its modification time, so comparing the stamp before and after the read catches both a rewrite in place and a replacement. Once the file is removed, TestFiles::list has to give an empty list after another read. That rules out a reader that helpfully creates a default layout. A comparison of the content alone would miss a rewrite with identical bytes.

On the announcement side, the object is the path of the bundle with symbolic links resolved. The present setup makes a single link, Shortcut.app, which points directly at the bundle. Resolving one link by hand is enough to satisfy that row. Two further shapes need full resolution: a link that points at another link, and an ordinary last component below a folder that is itself a link.

For example, Second.app points at Shortcut.app, which in turn points at the bundle. An implementation that follows one link would announce the path ending in Shortcut.app, and the present rows would accept that implementation. With the new row the object has to equal expected, the canonical path of the bundle, so the half-resolved path fails. For the folder Programs, which links to Applications, the last component is not a link at all, so a check that looks only at the bundle path itself would resolve nothing. The comment that counts four spellings becomes wrong with six rows, so I word it without a number.

The announcement is meant to follow every icon refresh, so two calls for the same bundle have to give two posts. Suppressing a repeat would look like a harmless saving, but a listener would miss the second refresh. I call notifyChange twice through one link, point the link at another bundle, and call it once more. The expected list is the first path twice and then the second path, which pins the count, the order and the fresh resolution together. The expected paths go through canonicalFilePath(), because the temporary folder may itself lie behind a link.

I leave the announcement for a dangling link unchecked, because the contract does not say which path it should carry, and a test would turn a guess into a requirement. The program itself needs no change, since all the new expectations follow from its documented contract. The only new dependency is the QFile header, which is needed to remove the layout and the link. QFile::remove on a link removes the link and not its target, and I assert its result so that a failed removal is not mistaken for a stale answer.

@@ -7,6 +7,7 @@
 #include "settings/DockIconSelection.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QList>
 #include <QTemporaryDir>
 
@@ -36,8 +37,13 @@
         {"preferences null", QByteArray(R"({"preferences":null})"), QStringLiteral("corvel")},
         {"no style", QByteArray(R"({"preferences":{"columns":7}})"), QStringLiteral("corvel")},
         {"style null", QByteArray(R"({"preferences":{"appIconStyle":null}})"), QStringLiteral("corvel")},
+        {"style outside preferences", QByteArray(R"({"appIconStyle":"native15","preferences":{"columns":7}})"),
+            QStringLiteral("corvel")},
         {"preferences not an object", QByteArray(R"({"preferences":"custom"})"), std::nullopt},
+        {"preferences false", QByteArray(R"({"preferences":false})"), std::nullopt},
         {"style not a text", QByteArray(R"({"preferences":{"appIconStyle":3}})"), std::nullopt},
+        {"style false", QByteArray(R"({"preferences":{"appIconStyle":false}})"), std::nullopt},
+        {"style an object", QByteArray(R"({"preferences":{"appIconStyle":{"name":"native15"}}})"), std::nullopt},
         {"document not an object", QByteArray(R"(["corvel"])"), std::nullopt},
         {"not JSON", QByteArray("{\"preferences\":"), std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
@@ -57,12 +63,46 @@
     }
 }
 
+TEST(DockIconSelection, LayoutThatIsNoReadableFileGivesNoStyle)
+{
+    QTemporaryDir root;
+    TestFiles::makeFolder(root.filePath(QStringLiteral("folder/layout.json")));
+    TestFiles::makeFolder(root.filePath(QStringLiteral("dangling")));
+    TestFiles::makeLink(root.filePath(QStringLiteral("gone.json")),
+        root.filePath(QStringLiteral("dangling/layout.json")));
+    // The data folder "missing" is never created.
+    for (const char *name : {"folder", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DockIconSelection::style(root.filePath(QString::fromLatin1(name))).has_value());
+    }
+}
+
+TEST(DockIconSelection, StyleIsReadAfreshAndTheFolderLeftAlone)
+{
+    QTemporaryDir folder;
+    const QString layout = folder.filePath(QStringLiteral("layout.json"));
+    // The first style comes back at the end, so an answer kept from any earlier call shows.
+    for (const char *stored : {"native15", "Glass", "native15"}) {
+        SCOPED_TRACE(stored);
+        TestFiles::writeFile(layout, QByteArray(R"({"preferences":{"appIconStyle":")") + stored + R"("}})");
+        const TestFiles::Stamp written = TestFiles::stamp(layout);
+        EXPECT_EQ(DockIconSelection::style(folder.path()), QString::fromLatin1(stored));
+        EXPECT_EQ(TestFiles::stamp(layout), written);
+    }
+    // Without the file there is no style again, and asking for it creates no new layout.
+    ASSERT_TRUE(QFile::remove(layout));
+    EXPECT_FALSE(DockIconSelection::style(folder.path()).has_value());
+    EXPECT_EQ(TestFiles::list(folder.path()), QStringList());
+}
+
 TEST(DockIconSelection, ChangeIsPostedWithTheBundlesResolvedPath)
 {
     QTemporaryDir root;
     const QString bundle = root.filePath(QStringLiteral("Applications/Tilvane.app"));
     TestFiles::makeFolder(bundle + QStringLiteral("/Contents/MacOS"));
     TestFiles::makeLink(bundle, root.filePath(QStringLiteral("Shortcut.app")));
+    TestFiles::makeLink(root.filePath(QStringLiteral("Shortcut.app")), root.filePath(QStringLiteral("Second.app")));
+    TestFiles::makeLink(root.filePath(QStringLiteral("Applications")), root.filePath(QStringLiteral("Programs")));
     // The temporary folder may itself lie behind a link, so the expected path is resolved as well
     // and not taken from bundle directly.
     const QString expected = QFileInfo(bundle).canonicalFilePath();
@@ -75,9 +115,11 @@
         {"the bundle", bundle},
         {"with a trailing separator", bundle + u'/'},
         {"through a link", root.filePath(QStringLiteral("Shortcut.app"))},
+        {"through a link to a link", root.filePath(QStringLiteral("Second.app"))},
+        {"below a linked folder", root.filePath(QStringLiteral("Programs/")) + QFileInfo(bundle).fileName()},
         {"with dot segments", root.filePath(QStringLiteral("Applications/../Applications/./Tilvane.app"))},
     };
-    // The four spellings name one bundle, so a listener that compares paths as text must get the
+    // These spellings name one bundle, so a listener that compares paths as text must get the
     // same text for each of them.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +132,30 @@
         EXPECT_EQ(posted.constFirst().first, QStringLiteral("local.vantor.tilvane.icon-changed"));
         EXPECT_EQ(posted.constFirst().second, expected);
     }
+}
+
+TEST(DockIconSelection, RepeatedChangesArePostedAndResolvedAgain)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("First.app"));
+    const QString second = root.filePath(QStringLiteral("Second.app"));
+    const QString link = root.filePath(QStringLiteral("Shortcut.app"));
+    TestFiles::makeFolder(first);
+    TestFiles::makeFolder(second);
+    QList<QString> objects;
+    const DockIconSelection::Poster post
+        = [&objects](const QString &, const QString &object) { objects.append(object); };
+    // The second call repeats the first: a further refresh of the same bundle is news as well.
+    TestFiles::makeLink(first, link);
+    DockIconSelection::notifyChange(link, post);
+    DockIconSelection::notifyChange(link, post);
+    // The same link now leads to another bundle.
+    ASSERT_TRUE(QFile::remove(link));
+    TestFiles::makeLink(second, link);
+    DockIconSelection::notifyChange(link, post);
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QList<QString> expected {firstPath, firstPath, QFileInfo(second).canonicalFilePath()};
+    EXPECT_EQ(objects, expected);
 }
 
 TEST(DockIconSelection, ChangeForABundleThatIsGoneStillNamesIt)
